An exhaust that is set up wrongly fails without a word. With no smoke emitter on its object, no smoke, flame or flare runs. A flame light of zero strength gives no flash, an assigned lens flare without a flame light is never set, and a flare factor that is not a positive finite number goes unremarked. Empty or unloadable exhaust flame clips are dropped silently, even when none is left to play. Please report these mistakes on stderr when the exhaust starts, clearly enough to find the pipe or the clip entry. Vehicles share the clip settings, so repeated clip messages should not pile up. What the exhaust does must not change.

The exhaust tolerates incomplete content by design, and every tolerant branch is silent. OnUpdate returns when `particle` is empty, UpdateFlare returns when there is no light, and the clip loop drops whatever it cannot use. Each of these is right at run time, because a badly authored pipe should not stop the game. The cost is that a content author sees a dead pipe and has no hint about which of several causes applies.

The smoke emitter is the most surprising case. The guard in OnUpdate is `if (!car || !particle) return;`, and it stands before Smoke, Flame and the flare. A pipe with a perfectly good flame and no particle system on its own object therefore shows no flame either. The comment there explains this to someone reading the source, but not to someone who only edits content. One message at start that names all three effects closes that distance.

The flare has two quiet failures. UpdateFlare multiplies `finalFlareBrightness` by `l->intensity`, and it returns before that when `flameLight` is empty, so an assigned flare is then left as it was authored. The other failure is the factor. The documented formula multiplies by `flareBrightness`, so a factor of 0 always computes to 0. I check for anything that is not a positive finite number, written as a negated comparison so that NaN is caught as well. The message only says what is expected, because a negative factor does not simply mean a dark flare.

The flame light's strength belongs in the same group. `defFlameLightIntensity` holds the light's own intensity taken at start, and the flash is a scaled copy of it. A light authored at 0 therefore gives a flash of 0, whatever the flicker does. The flare follows, since the header comment says that it is scaled by the intensity that Flame has just set. I test this only when both `flame` and `flameLight` are there, because without a flame the stored strength is not used for a flash.

I do not want to report every missing part. A pipe without a flame is a plain smoking pipe, and a flame without a light may be a deliberate saving. Warnings about valid set-ups teach people to ignore the output. So the rule is that a part which is present but cannot work gets a message, while an optional part that is absent does not. The smoke emitter is the exception, because the rest of the component depends on it.

The place for these checks is the end of OnStart, in one function, `CheckPipe`. By then the emitter and the light have been looked up and the strength has been stored. Putting a message in the guards of OnUpdate or UpdateFlare would be closer to the failure, but those run on every frame. They would need a flag per pipe to stay quiet, and that means new state in the class. A check at start needs none, since OnStart runs once per component.

A pipe that the settings remove through `dontUseAnyParticleEffects` returns from OnStart early and so is never checked, which is what I want. I leave the `!car` half of the guard in OnUpdate without a message. A controller can probably appear after the exhaust has started, when a part is attached to a vehicle, so a warning at start could be false.

The clip list needs different treatment. The present loop turns an empty path into a null clip and pushes only clips that load, so an empty entry and a wrong path end the same way. I split the two cases, because the author fixes them differently, and give the index of the entry in both. For a path that does not load I quote the path too. The clips that reach `flameClips_` and their order stay the same.

As an example, take `exhaustFlameClips` with two entries: an empty string, and the path "Audio/Pop", for which no clip loads. Today `flameClips_` ends up empty, the source is created with a null clip, and nothing is said. With the new lines the list and the source come out the same, but stderr gets three lines. One says that entry 0 is empty, one says that entry 1, "Audio/Pop", does not load, and one says that no playable clip is left, so flames burn without a pop.

That list lives in the settings, which all pipes share. A scene with ten twin-pipe cars would print those three lines twenty times. `WarnSettings` therefore keeps the messages it has written in a static set and writes each distinct one once per run. Messages about a single pipe do not go through the set, because each of them concerns a different object. They carry the world position instead, which distinguishes the two pipes of one car. The set is not locked, on the assumption that start callbacks all run on the world's own thread.

For the output itself I use `std::fprintf` to stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it, and two small functions are easy to redirect later. The values are formatted with `std::to_string`, so a strength of 0 appears as 0.000000, which is readable enough. Everything else the component does is left alone: the checks read fields and write none.

A test can capture stderr around the start of a pipe. It should pin down that a pipe with no particle system yields the emitter message, that a flare without a light yields one message, and that a complete pipe with playable clips yields none. For the clips, it should start two pipes with the same bad list and expect each line once. Because the set lasts for the whole process, such a test needs a path that no other test uses. FlareBrightness keeps its results, so its existing expectations still hold.

@@ -4,7 +4,9 @@
  * runs Smoke, Flame and UpdateFlare in that order. The flare comes last because it is scaled by
  * the light intensity that Flame has just set. flameTime carries the length of a burst from frame
  * to frame, and the main camera arrives through a change callback instead of a lookup on each
- * update.
+ * update. Content mistakes that would leave an effect dark or silent are reported on stderr at the
+ * end of OnStart (CheckPipe) and while the clips load; the per-frame code tolerates them without a
+ * word.
  */
 #include "orvik/accessories/Orvik_Exhaust.h"
 
@@ -23,10 +25,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 ORVIK_REGISTER_COMPONENT(Orvik_Exhaust)
 
 using engine::Vector3;
+
+namespace {
+
+// Reports a mistake on one pipe. The world position tells the pipes of a vehicle apart.
+void WarnPipe(const Orvik_Exhaust& pipe, const std::string& what) {
+    const Vector3 at = pipe.transform().position();
+    std::fprintf(stderr, "Orvik_Exhaust at (%.2f, %.2f, %.2f): %s\n", double(at.x), double(at.y),
+                 double(at.z), what.c_str());
+}
+
+// Reports a mistake in the settings. All pipes read the same settings, so each message is written
+// once per run and not once per pipe.
+void WarnSettings(const std::string& what) {
+    static std::set<std::string> written;
+    if (written.insert(what).second) std::fprintf(stderr, "Orvik_Settings: %s\n", what.c_str());
+}
+
+// Reports the parts of a pipe that are there but cannot work. A pipe without a flame, a light or a
+// flare is a valid set-up and gets no message for that alone.
+void CheckPipe(const Orvik_Exhaust& pipe) {
+    if (!pipe.particle)
+        WarnPipe(pipe, "no smoke emitter on this object, so smoke, flame and flare do not run");
+    // The flash is a multiple of the stored strength. The negated comparison catches NaN too.
+    if (pipe.flame && pipe.flameLight && !(pipe.defFlameLightIntensity > 0.0f))
+        WarnPipe(pipe, "the flame light's intensity is " + std::to_string(pipe.defFlameLightIntensity) +
+                           "; the flash needs more than 0");
+    if (!pipe.lensFlare && !pipe.pipelineLensFlare) return;
+    if (!pipe.flameLight)
+        WarnPipe(pipe, "a lens flare is assigned but there is no flame light, so the flare is never set");
+    if (!(pipe.flareBrightness > 0.0f) || !std::isfinite(pipe.flareBrightness))
+        WarnPipe(pipe, "flareBrightness is " + std::to_string(pipe.flareBrightness) +
+                           "; a positive finite number is expected");
+}
+
+} // namespace
 
 // A view without a system reads as off, and the setters below do nothing for it, so callers need
 // no null checks of their own.
@@ -107,22 +147,36 @@
         }
     }
     if (s && !s->exhaustFlameClips.empty()) {
-        // Empty paths and clips that fail to load are left out, so flameClips_ holds only playable
-        // entries and may end up empty.
-        for (const std::string& path : s->exhaustFlameClips)
-            if (auto clip = path.empty() ? nullptr : engine::AudioClip::Load(path))
+        // Empty paths and clips that fail to load are reported and left out, so flameClips_ holds
+        // only playable entries and may end up empty.
+        size_t index = 0;
+        for (const std::string& path : s->exhaustFlameClips) {
+            const std::string entry = "exhaustFlameClips[" + std::to_string(index++) + "]";
+            if (path.empty()) {
+                WarnSettings(entry + " is empty and is skipped");
+                continue;
+            }
+            if (auto clip = engine::AudioClip::Load(path))
                 flameClips_.push_back(clip);
+            else
+                WarnSettings(entry + ", \"" + path + "\", does not load and is skipped");
+        }
+        if (flameClips_.empty())
+            WarnSettings("exhaustFlameClips has no playable clip, so exhaust flames burn without a pop");
         // The source is made even when no clip loaded. Flame then plays nothing but still reads
         // the source's pitch for the flash.
         flameSource = NewAudioSource(
             engine::AudioMixerGroup::Get(s->audioMixer), sceneObject(), "Exhaust Flame AudioSource", 10.0f,
             25.0f, 0.5f, flameClips_.empty() ? nullptr : flameClips_.front(), false, false, false);
     }
+    // Last, when the emitter and the light have been looked up and the light's strength is stored.
+    CheckPipe(*this);
 }
 
 void Orvik_Exhaust::OnUpdate() {
     const Orvik_CarControllerV4* car = CarController();
-    // Without the smoke emitter nothing below runs, the flame and the flare included.
+    // Without the smoke emitter nothing below runs, the flame and the flare included. OnStart has
+    // reported a missing emitter, so this test stays silent on each frame.
     if (!car || !particle) return;
     Smoke(*car);
     Flame(*car, engine::Time::deltaTime());
@@ -221,7 +275,7 @@
     // With the camera on the pipe or exactly on its axis, the last computed brightness is kept.
     if (d > 0.001f && a != 0.0f) finalFlareBrightness = FlareBrightness(d, a, flareBrightness);
     engine::Light* l = flameLight.get();
-    if (!l) return;
+    if (!l) return; // reported by CheckPipe when the light was missing at start
     // Scaling by the live intensity makes the flare flicker with the flash and vanish when
     // FlameOff zeroes the light.
     const float b = finalFlareBrightness * l->intensity;
